A reservoir that releases water through a HydraulicConnection always lets the water levels alone decide the flow. A culvert with a limited capacity, or a gate that is open only on some days or hours, cannot be described, although rule tables have TargetCap, WeekDays, start_hour and stop_hour for this. Written inside the connection block, these four keys have no effect and give no message. They should work there as optional keys: the capacity applies in both flow directions, and outside the window the connection passes nothing. Unusable values should stop the run. Blocks without these keys must compute as before.

In computeOutflow a reservoir with a connection takes its flow Qh from connectionFlow, or from the table value R when replaced is set. After that, only physical limits act on Qh: what the target holds, the channel bottom, and the reservoir's own volume. Nothing in this branch represents a structure in the channel, so a culvert or an operated gate behaves like an open channel of the same width.

The gap is easy to miss because the input looks as if it supports more. readConnection ends after the check that reports "some values could not be read", and nothing there takes up TargetCap or a time window. A user who copies those keys from a rule table into the connection block probably gets a run with no message and an unlimited flow. For an input that changes a water balance, that is worse than a refusal.

The rule branch of the same function already has both ideas. It asks ruleActive whether the column acts at this week day and hour, and ReservoirRuleTable holds targetCap, weekDays, startHour and stopHour per column. I want the connection to use the same keys with the same meaning, so that a user learns them once.

The remaining question is where to store the values. New members of SP_class would work, but the rules member already has exactly these fields and is otherwise idle for a connection. I size it with no rows and one column, which gives -1 in each of the four fields as the documented default. Since nRows stays 0, code that asks whether there is a rule table still gets the answer no.

An object whose connection fields are filled directly, without readConnection, has an empty rules member. Indexing targetCap[1] there would read outside the vector. The connection branch therefore checks rules.nCols > 0 first and otherwise takes no capacity and no window, which leaves such an object with the computation it has today.

For reading, I take the text between the "=" and the next ";", line end or "}", so a block written on one line works as well as one with a key per line. TargetCap and the hours go through the strict number readers. WeekDays goes through readWeekDays, which already knows the digit form and -1. A second word behind the week days is refused here, because a connection has one column and a second value can only be a mistake.

TargetCap must be above 0, or -1 for no limit. I refuse 0 because it could mean either a closed channel or no limit. Hours must be whole numbers from -1 to 24, and start_hour and stop_hour must both be given or both be absent. Half a window has no obvious meaning for a gate, and I would rather stop than depend on what ruleActive makes of it. The message names the section and its place in the control file, like the one for unreadable values.

The capacity has to hold in both directions, since a negative Qh is water coming back from the target. Clamping only once, right after connectionFlow, is nearly enough. However, the bottom correction and the deficit correction both lower Qh afterwards, and with a negative inflow they can push it below the negative capacity. I therefore pass the result of both corrections through the same limit. Without a capacity the limit returns its argument unchanged, so those lines give the values they give now.

A shut gate needs more than Qh = 0. If the loop simply continued with a zero flow, a negative inflow could make V negative, and the deficit line would then turn Qh negative, so the target would give water through a closed gate. The shut case therefore has its own short path: V is kept at or above 0, the abstractions are taken as usual, and the loop goes on without touching Qh, targetVolume or result.

A table that replaces the outflow deserves a decision too. In that case R is a prescribed flow, and overriding it because the gate should be closed would contradict the data the user chose to supply. I let the window act only when replaced is false, while the capacity limits R as well. As far as I know the rule branch treats a replaced outflow in the same way.

The week day calculation contains the hour shift and the carry of minute 60 into the next hour, and a second copy of it would sooner or later drift apart. I move it into a lambda that both branches call with their column. It keeps the answer false for a month below 1, so the rule branch gets the same active value as before, and a connection with a window is shut in that case. A connection without a window does not ask at all.

As an example, take dt = 60 minutes and dTmin = 60 s, so M is 60, with ample water on both sides and levels for which connectionFlow gives 8 m³/s in each internal step. The present lines add 8 / 60 sixty times and return about 8, whether or not the block says "TargetCap = 5;". With the new lines each step is limited to 5 and the result is about 5. If the levels are reversed and the flow is -8, the result becomes about -5.

For the window, take the same levels and "WeekDays = 12345;" on a Sunday. Today the result is still about 8. With the new lines ruleActive should be false for week day 7, every internal step takes the shut path, and the result is exactly 0. On a Monday the same input goes through the normal path and gives about 8 again. A block with "start_hour = 6;" and no stop_hour stops with a TableEntry error instead of running.

Tests should pin the capacity for both signs of the flow, the zero result on a closed day together with a negative inflow, and an unchanged result for a block without the new keys. They should also cover a replaced outflow on a closed day, which must still pass up to the capacity, and the refusals: TargetCap = 0, an hour of 25, and one hour without the other. Existing control files that already carry these keys in a connection block will change their results, which is intended but worth telling users.

@@ -43,6 +43,55 @@
                 line);
         weekDays[c] = std::atoi(word.c_str());
     }
+}
+
+// The text of "key = text;" in a HydraulicConnection block, up to the ";",
+// the line end or the "}"; empty when no "=" follows the key. False when
+// the key does not stand in the block.
+bool connectionOption(const std::string& block, const char* key, std::string& text) {
+    const std::size_t at = block.find(key);
+    if (at == std::string::npos) return false;
+    text.clear();
+    const std::size_t eq = block.find_first_of("=;\n}", at);
+    if (eq == std::string::npos || block[eq] != '=') return true;
+    std::size_t from = eq + 1;
+    std::size_t to = block.find_first_of(";\n}", from);
+    if (to == std::string::npos) to = block.size();
+    while (from < to && isBlank(block[from])) from++;
+    while (to > from && isBlank(block[to - 1])) to--;
+    text = block.substr(from, to - from);
+    return true;
+}
+
+// The optional keys of a HydraulicConnection block, named as below a rule
+// table: TargetCap (m³/s, either direction), WeekDays, start_hour and
+// stop_hour. They become the one column of t, which has no rows.
+void readConnectionOptions(const std::string& block, ReservoirRuleTable& t,
+                           const std::function<void(const std::string&)>& bad) {
+    sizeRuleTable(t, 0, 1);
+    std::string text;
+    if (connectionOption(block, "TargetCap", text)) {
+        double cap = 0;
+        if (!parseStrictDouble(text, cap)) bad("TargetCap: " + strictDoubleProblem(text));
+        if (cap != -1 && !(cap > 0)) bad("TargetCap = " + text + " is neither -1 (no limit) nor above 0");
+        t.targetCap[1] = cap;
+    }
+    if (connectionOption(block, "WeekDays", text)) {
+        if (text.find_first_of(" \t") != std::string::npos)
+            bad("WeekDays = " + text + " holds more than the one value of a connection");
+        readWeekDays("WeekDays = " + text, 1, t.weekDays, bad);
+    }
+    auto readHour = [&](const char* key, int& hour) {
+        if (!connectionOption(block, key, text)) return;
+        int v = 0;
+        if (!parseStrictInt(text, v)) bad(std::string(key) + ": " + strictIntProblem(text));
+        if (v < -1 || v > 24) bad(std::string(key) + " = " + text + " is neither -1 nor 0 ... 24");
+        hour = v;
+    };
+    readHour("start_hour", t.startHour[1]);
+    readHour("stop_hour", t.stopHour[1]);
+    if ((t.startHour[1] < 0) != (t.stopHour[1] < 0))
+        bad("start_hour and stop_hour must be given together");
 }
 
 }  // namespace
@@ -445,6 +494,13 @@
           << controlFilePlace(settings.controlFileName, sectionLine) << ")";
         fail(m.str(), ErrorCode::TableEntry);
     }
+    readConnectionOptions(block, rules, [&](const std::string& what) {
+        std::ostringstream m;
+        m << "FATAL: reading HydraulicConnection parameters for SP " << code << ": " << what
+          << "\n(section " << header << ", "
+          << controlFilePlace(settings.controlFileName, sectionLine) << ")";
+        fail(m.str(), ErrorCode::TableEntry);
+    });
 }
 
 void SP_class::registerByCode(ReservoirMap& map) {
@@ -558,6 +614,15 @@
         replaced = !AL_class::isMissing(R);
         break;
     }
+    // Whether the week days and hours of a column of the rules allow a flow
+    // in this routing step.
+    auto activeInColumn = [&](int column) {
+        if (month < 1) return false;
+        // Sub-hourly steps may end at minute 60: it belongs to the next hour.
+        const int shift = static_cast<int>(hourShift);
+        const int carried = minuteFlag ? minute / 60 : 0;
+        return ruleActive(rules, column, weekDayOf(year, month, day, hour - shift + carried), hour);
+    };
     double result = 0.0;
     if (connection) {
         double W = waterLevel;
@@ -568,23 +633,40 @@
         // set to 0 later, making the water this reservoir has received.
         double targetVolume = target.state ? std::max((*target.state)[0], 0.0) : 0.0;
         const double A = surfaceArea, Wb = ChannelBottom;
+        // The optional keys of the connection stand in column 1 of the
+        // rules. As with a rule table, a flow given by a mode-9 table is
+        // limited by the capacity but not by the window.
+        const bool options = rules.nCols > 0;
+        const double cap = options ? rules.targetCap[1] : -1.0;
+        auto limited = [&](double q) { return cap > 0 ? std::max(-cap, std::min(q, cap)) : q; };
+        const bool window = options && (rules.weekDays[1] != -1 || rules.startHour[1] != -1);
+        const bool shut = !replaced && window && !activeInColumn(1);
         for (int i = 0; i < M; i++) {
             V += qIn * dTmin;
+            if (shut) {
+                // Nothing passes either way: a deficit left by a negative
+                // inflow is not taken from the target.
+                V = std::max(V, 0.0);
+                abstractFromVolume(channelSeries, abstractions, count, V, V, false, year, month,
+                                   day, hour, minute);
+                continue;
+            }
             if (A > 0) W += qIn * dTmin / A;
             double Qh = replaced ? R
                                  : connectionFlow(W, Wt, Wb, ChannelLength, ChannelWidth,
                                                   RoughnessCoeff);
+            Qh = limited(Qh);
             if (Qh < 0 && -Qh * dTmin > targetVolume) Qh = -targetVolume / dTmin;
             if (A > 0) W -= Qh * dTmin / A;
             if (W < Wb && waterLevel > Wb) {
-                Qh -= (Wb - W) * A / dTmin;
+                Qh = limited(Qh - (Wb - W) * A / dTmin);
                 W = Wb;
             }
             V -= Qh * dTmin;
             // The deficit is taken from this step's flow once; the volume
             // is then empty, not negative, so later steps do not cut again.
             if (V < 0) {
-                Qh += V / dTmin;
+                Qh = limited(Qh + V / dTmin);
                 V = 0;
             }
             targetVolume += Qh * dTmin;
@@ -608,13 +690,7 @@
         for (double v : runningAverage) sum += v;
         Vm = sum / runningAverage.size();
     }
-    bool active = false;
-    if (month >= 1) {
-        // Sub-hourly steps may end at minute 60: it belongs to the next hour.
-        const int shift = static_cast<int>(hourShift);
-        const int carried = minuteFlag ? minute / 60 : 0;
-        active = ruleActive(rules, c, weekDayOf(year, month, day, hour - shift + carried), hour);
-    }
+    const bool active = activeInColumn(c);
     // Above the level of the table's top volume plus half a metre a lake
     // passes at least its inflow on.
     const double lakeThreshold =
